When every mixer channel is busy, a new sound effect is dropped and playEffect returns 0, so in a busy moment the player misses the sound of what just happened while older sounds play on. Let the new effect take the place of the one-shot effect that has played longest, which is then cut short. Looping effects must keep playing. If all channels hold loops, the new effect still fails as today.

playEffect passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. If none is free, the call returns a negative value, and the branch below it logs "cannot play effect" and returns 0. The device has kChannels channels, which is 32, so the 33rd overlapping effect is lost whatever it is. That is the wrong sound to lose: the newest effect belongs to what the player has just seen, while the oldest one has usually made its point already.

The choice of which effect gives way matters more than the takeover itself. Picking the oldest channel of any kind would soon hit a loop, because loops are by nature the longest-running effects, and the code that started a loop counts on it sounding until it is stopped. A one-shot ends by itself in any case. The device therefore has to know which channels loop. It records only an effect id per channel, and another member would mean changing the class declaration. SDL_mixer already has channel groups, so I tag each channel as one-shot or loop once its effect has started, and Mix_GroupOldest can then search the one-shot group alone.

The channel is chosen in a small helper. It returns a free channel if Mix_GroupAvailable finds one, otherwise the oldest one-shot, otherwise -1. Handing that -1 on to Mix_PlayChannel keeps the present failure path for a mixer full of loops, including its log line and the 0 result. Starting a chunk on a busy channel makes SDL_mixer stop the old sound first, and the existing assignment to channelIds_ then replaces the old id with the new one. The displaced id is no longer held by any channel, so it cannot be mistaken for the newcomer. Tags need no clearing when an effect ends, because the search for the oldest considers playing channels only and every successful start sets the tag again.

Take 32 one-shots with ids 1 to 32, all still sounding, with id 1 started first. Today the next call returns 0. With the new choice it starts on the channel that held id 1 and returns 33, and isEffectPlaying(1) becomes false. If all 32 are loops, the next call returns 0 both before and after. An effect that is cut short would otherwise leave no trace, so the helper writes a logVerbose line when it takes a channel over.

A test should start one loop first, fill the other 31 channels with one-shots long enough to overlap, and start one more effect. It should expect a non-zero id, the loop still playing and the first one-shot gone. SDL_mixer compares start times in milliseconds, so the test has to leave a short pause after the first one-shot, otherwise a tie could displace a different one. A second case should fill every channel with loops and expect 0.

@@ -17,6 +17,24 @@
 
 Uint8 panVolume(float side) {
     return static_cast<Uint8>(std::lround(255 * std::clamp(side, 0.f, 1.f)));
+}
+
+// Each channel is tagged with the kind of effect it plays, so that a full mixer can tell which
+// effects may make way for a new one.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel for the next effect: a free one or, when every channel is busy, the one whose
+// one-shot effect has played longest. Loops are not cut: whoever started one counts on it to
+// sound until stopped, while a one-shot ends by itself anyway. -1 when every channel loops.
+int channelForNextEffect() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0)
+        logVerbose("SdlAudioDevice: all channels busy; cutting the oldest effect on channel %d",
+                   oldest);
+    return oldest;
 }
 
 // ALSA prints its own lines for every device it cannot open, before SDL reports the failure in
@@ -143,11 +161,14 @@
     if (!open_) return silentNextId_++;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Playing on a busy channel stops the effect there; its id is overwritten below. With no
+    // channel to take (-1), SDL_mixer looks for a free one itself and fails if there is none.
+    const int channel = Mix_PlayChannel(channelForNextEffect(), c, loop ? -1 : 0);
     if (channel < 0 || channel >= int(channelIds_.size())) {
         log("SdlAudioDevice: cannot play effect %s: %s", path.c_str(), Mix_GetError());
         return 0;
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.f, 1.f))));
     Mix_SetPanning(channel, panVolume(1 - pan), panVolume(1 + pan));
     channelIds_[channel] = nextId_;
